lardcat can only write out a ring's whole text. When a process has died, the interesting part is usually its last few lines, and today those come at the end of everything the ring still holds. Please add `lardcat tail NAME N`, which writes the last N lines of ring NAME to standard output, or the whole text when the ring holds fewer lines. N must be a whole number from 1 up, and anything else is refused with a message and a failing exit status. The help text should describe the new command, and `list` and `cat` must behave as they do now.

The command line currently offers two ways to look at rings: `list`, which gives a summary line per ring, and `cat`, which passes the ring to `lard_snapshot` and so sends all of its text to standard output. There is nothing between them. A call such as `lardcat tail kst.7 2` has an `argc` of 4, and the branches in `main` around `cat` test for 2 or 3 arguments, so none of them takes it.

The flight recorder keeps log lines of every level, and its text stays readable after the writer has died. In that situation the end of the text matters most, because it holds what the process logged just before it stopped. Piping `cat` through another program gives the same result, but the tool whose job is reading these rings should be able to answer that question itself.

The first design question is where the text comes from. `lard_snapshot` writes straight to a file descriptor, so using it would mean sending the text through a pipe or a temporary file only to read it back. The header offers a better source: `lard_get_meta` gives the positions, `lard_capacity` the size, and `lard_data` the mapping. A small helper, `ring_text`, copies the held bytes into a `std::string`, and the line search then works on ordinary memory.

That helper has to respect how a reader sees the ring. Only a writer is promised the overlay after `data + capacity`, so a reader must not run past the capacity when the text wraps. I therefore copy two pieces: from `pld_start` up to the end of the data area, and then the rest from offset 0. With a capacity of 4096, a `pld_start` of 4090 and a `pld_len` of 20, the first piece is 6 bytes and the second is 14. When the text does not wrap, the second piece has length 0 and the append does nothing.

The writer may still be running while this happens. The positions live in shared memory without a lock that a reader could take, so the two values may come from slightly different moments. I limit `pld_start` and `pld_len` to the capacity, which keeps the copy inside the mapping whatever they hold. This does not make the copy an atomic view: a line being overwritten at that moment can still come out mixed. For a ring whose owner is gone, which is the main use, the question does not arise.

Searching the private copy is also preferable to scanning the mapping backwards. A backward scan would have to handle the wrap at each step, and it would read the shared bytes twice, once to find the newlines and once to print, with a live writer free to change them in between. The cost is one string no larger than the ring's capacity, which is acceptable for a command that runs once and exits.

The line search goes into `tail_offset`, which returns where the last n lines begin. A newline at the very end closes the last line and does not start an empty one, so it is skipped before the search. For the text `a\nb\nc\n`, n equal to 1 gives offset 4 and prints `c`, n equal to 2 gives offset 2 and prints `b` and `c`, and n equal to 3 or more gives offset 0, which is the whole text. A final line without a newline counts as a line too, and it is printed exactly as it is held.

Blank lines need the same care. For `\n\n` the final newline is skipped, the search finds the other one at position 0, and n equal to 1 returns offset 1, so one blank line is printed. With n equal to 2 the loop stops when `pos` reaches 0 and the result is offset 0, which prints both. An empty ring never enters the loop, so the command prints nothing and succeeds. When a ring has wrapped, its oldest line may have lost its beginning, and asking for more lines than it holds shows that fragment as it stands.

The count needs stricter parsing than `strtoul` alone provides. That function accepts leading blanks and a sign, so `-1` would turn into a huge number and quietly print everything, and `5x` would be read as 5. I first require that the argument consists of decimal digits, using `strspn`, and treat any other argument as 0. An empty argument also converts to 0. Since 0 is refused, a single test covers all of these cases. A number too large for the type becomes the largest value, which simply means the whole text.

The checks on the name should not exist twice. `cmd_cat` currently rejects an empty name, a name with a slash and an overlong one, then tells a missing ring apart from an object that is not a ring, and only then opens it. `tail` needs exactly the same answers, so I move that sequence into `open_ring`, which returns a handle or null. The messages and their order stay as they are, and `cmd_cat` still returns 1 when it gets no handle. If `lard_open` itself fails, `open_ring` passes the null on without a message of its own, just as `cat` adds none today.

For output, `tail` uses `fwrite` followed by `fflush`, and checks both. The flush matters because a full disk or a closed descriptor may only show up when the buffer is written out. On failure it prints the same `lardcat: writing` message that `cat` uses and returns 1. The handle is closed as soon as the copy exists, so no later exit path has to remember it. `cat` keeps using `lard_snapshot` directly, because it needs no search and there is no reason to change how its bytes are written.

The usage text and the comment at the top of the source both list the commands, so both have to gain the new one. The column in that comment widens slightly so that the longer command still lines up with the others. The only new include is `<cstdlib>`, for `strtoul`, while `strspn` comes from `<cstring>`, which already serves `strcmp` and `strerror`.

Tests should create a ring with `lard_create`, fill it with `lard_puts`, and compare the output for one line, several lines and more lines than the ring holds. The most valuable case is a ring written past its capacity, where the requested lines cross the end of the data area, since a mistake in the two-piece copy would appear there first. Beyond that, an empty ring should give empty output and status 0, the counts `0`, `-1`, `5x` and the empty string should give status 1 with nothing on standard output, and `cat` on a missing ring should still print its present message.

@@ -1,12 +1,14 @@
 // lardcat: lists the flight-recorder rings in shared memory and writes one
 // ring's text to standard output. It only ever maps rings read-only.
 //
-//   lardcat list        every ring: owner, state, temperature, age of the last write
-//   lardcat cat NAME    the text of ring NAME, oldest first
+//   lardcat list          every ring: owner, state, temperature, age of the last write
+//   lardcat cat NAME      the text of ring NAME, oldest first
+//   lardcat tail NAME N   the last N lines of that text
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,9 +23,11 @@
     fprintf(fp,
             "Usage: lardcat list\n"
             "       lardcat cat NAME\n"
+            "       lardcat tail NAME N\n"
             "list: every flight-recorder ring in shared memory, with its owner's pid, its state\n"
             "      (active, closed, abandoned), its temperature and the age of its last write\n"
-            "cat:  the text of the ring NAME (as kst names it: kst.<nid>) to standard output\n");
+            "cat:  the text of the ring NAME (as kst names it: kst.<nid>) to standard output\n"
+            "tail: the last N lines of that text, or all of it when the ring holds fewer\n");
 }
 
 // Seconds since the last write, by the same clock the writer stamps.
@@ -74,27 +78,34 @@
     return 0;
 }
 
-int cmd_cat(const char* name)
+// A reader's handle on the ring NAME. Null when the name is unfit or names no
+// ring, which is told on stderr, or when the ring cannot be opened.
+lard_t open_ring(const char* name)
 {
     if (name[0] == '\0' || strchr(name, '/') != nullptr) {
         fprintf(stderr, "lardcat: %s: a ring's name is not empty and has no slash\n", name);
-        return 1;
+        return nullptr;
     }
     if (strlen(name) > LARD_RING_NAME_MAX) {
         fprintf(stderr, "lardcat: a ring's name has at most %lu characters\n", (unsigned long)LARD_RING_NAME_MAX);
-        return 1;
+        return nullptr;
     }
     bool missing = false;
     const std::string why = check_ring(name, &missing);
     if (missing) {
         fprintf(stderr, "lardcat: no ring named %s\n", name);
-        return 1;
+        return nullptr;
     }
     if (!why.empty()) {
         fprintf(stderr, "lardcat: %s is not a flight-recorder ring: %s\n", name, why.c_str());
-        return 1;
+        return nullptr;
     }
-    lard_t lh = lard_open(name);
+    return lard_open(name);
+}
+
+int cmd_cat(const char* name)
+{
+    lard_t lh = open_ring(name);
     if (lh == nullptr)
         return 1;
     fflush(stdout);
@@ -108,6 +119,64 @@
     return 0;
 }
 
+// The text in order, oldest first, copied out of the reader's mapping, where
+// text that wraps lies in two pieces.
+std::string ring_text(lard_t lh)
+{
+    const lard_meta* m = lard_get_meta(lh);
+    const size_t cap = lard_capacity(lh);
+    // A live writer may be moving the positions: keep the copy in the mapping.
+    const size_t oldest = m->pld_start;
+    const size_t held = m->pld_len;
+    const size_t start = std::min(oldest, cap);
+    const size_t len = std::min(held, cap);
+    const size_t first = std::min(len, cap - start);
+    std::string text(lard_data(lh) + start, first);
+    text.append(lard_data(lh), len - first);
+    return text;
+}
+
+// Where the last n lines of text begin, n at least 1; 0 when it has no more.
+size_t tail_offset(const std::string& text, unsigned long n)
+{
+    size_t pos = text.size();
+    // A newline at the very end closes the last line and starts none.
+    if (pos > 0 && text[pos - 1] == '\n')
+        pos--;
+    while (pos > 0) {
+        const size_t nl = text.rfind('\n', pos - 1);
+        if (nl == std::string::npos)
+            return 0;
+        if (--n == 0)
+            return nl + 1;
+        pos = nl;
+    }
+    return 0;
+}
+
+int cmd_tail(const char* name, const char* lines)
+{
+    // Digits only: strtoul alone would take a sign, blanks and trailing text.
+    const bool digits = lines[strspn(lines, "0123456789")] == '\0';
+    const unsigned long n = digits ? strtoul(lines, nullptr, 10) : 0;
+    if (n == 0) {
+        fprintf(stderr, "lardcat: %s: the number of lines is a whole number from 1 up\n", lines);
+        return 1;
+    }
+    lard_t lh = open_ring(name);
+    if (lh == nullptr)
+        return 1;
+    const std::string text = ring_text(lh);
+    lard_close(lh);
+    const size_t from = tail_offset(text, n);
+    const size_t len = text.size() - from;
+    if (fwrite(text.data() + from, 1, len, stdout) != len || fflush(stdout) != 0) {
+        fprintf(stderr, "lardcat: writing %s: %s\n", name, strerror(errno));
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -116,6 +185,8 @@
         return cmd_list();
     if (argc == 3 && strcmp(argv[1], "cat") == 0)
         return cmd_cat(argv[2]);
+    if (argc == 4 && strcmp(argv[1], "tail") == 0)
+        return cmd_tail(argv[2], argv[3]);
     if (argc == 2 && (strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "--help") == 0)) {
         usage(stdout);
         return 0;
